The checks that pin single entries of the text tables spell out the same comparison again and again. Each line repeats the table name and wraps the expected text by hand, and the texts are wrapped in two different ways. That buries the index and wording that matter, and makes pinning another entry clumsier than it should be.

Please state these expectations compactly, as index and text grouped by table, with one way of writing the expected text. Every entry pinned today must stay pinned with the same wording, and a failure must still say which table and index is wrong.

The checks on single table entries all have one shape: take a table, read it at a fixed index, and compare the result with a fixed text. Today that shape is written out eighteen times: four times for the status and sub-status names, nine times for the certificate labels, and five times for the weight classes, column titles and field labels. The only parts that differ are the table, the index and the text, yet each line also carries an `EXPECT_EQ` and a string wrapper.

The wrapper is not uniform either. Most lines use `QStringLiteral`, while the lines for "Fødselsdato" and "UrUrgroßeltern" use `QString::fromUtf8` with escaped bytes. In the same test, "männlich" sits in a `QStringLiteral` with the umlaut typed directly. Someone who pins another label has to choose between these forms, although the choice means nothing for the check itself.

I want one small function template, `expectEntries`, that takes a table and a list of index and text pairs and makes the comparison for each pair. The tables have different lengths: `StatusNames` has 6 entries, for example, and the certificate tables have 24. The function is therefore templated on the array size. A plain struct, `TableEntry`, holds the index and the text, so each call reads as data. Both go into an unnamed namespace, because no other test file needs them and a general name like `TableEntry` should not clash at link time.

The main thing a shared function can lose is a useful failure message. When `EXPECT_EQ(StatusNames[4], ...)` fails today, the framework prints that expression, so the table and the index are plain to see. Inside a shared function the printed expression would be the same for every table. I therefore pass the table's name as the first argument and stream it together with the index. A mismatch at entry 8 of the field labels then ends with `FieldLabels[8]`. The comparison stays an `EXPECT_EQ`, so one wrong text does not hide the remaining entries in the list.

A macro could derive that name from its argument and save me from writing it twice. However, the braced lists contain commas, which the preprocessor would treat as argument separators unless the macro were variadic, and a macro is harder to read and to debug. Writing the name once more per table is the smaller cost. A parameterized suite would also work, but the tables have different array types, so it would need pointers or lookup functions in every case for little gain.

For the expected text I settle on `QString::fromUtf8` inside the function, with plain `const char *` literals in the lists. The ASCII texts give the same `QString` as before. For "männlich" I write the umlaut as the bytes `\xc3\xa4`, as the neighbouring non-ASCII labels already do, because a raw umlaut in a narrow literal depends on the compiler's execution character set. The split literals in `"F\xc3\xb8" "dselsdato"` and `"UrUrgro\xc3\x9f" "eltern"` must stay split, since the following `d` or `e` would otherwise be read as part of the hex escape.

The weight classes are checked through `front()` and `back()` rather than by number. I keep that meaning by using index 0 and `WeightClasses.size() - 1`. The table has 11 entries, so the second index is 10 and the text there is still expected to be ">120". I read entries with `at()`, so a mistyped index in a list throws and fails the test instead of reading past the end of the array.

Two inputs show that the checks are equivalent. For index 2 of `CertLabelsNo`, the present line compares the entry with the decoded "Fødselsdato"; the new list holds the pair of 2 and the same bytes, so `at(2)` is compared with the same string. For index 4 of `StatusNames`, both forms require "Sold/Deceased". If that entry read "Sold" instead, both would fail, and the new message would name `StatusNames[4]`.

The certificate labels need a little care, because grouping by table pulls apart lines that now stand side by side. Indexes 22 and 23 are the ones checked in all three languages, and a short comment says so, so that a later reader keeps them together. The expected wordings, including "hanner" at 22 and "hunner" at 23, stay exactly as they are, since this work only changes how the expectations are written. The loop that checks the leading blank of each column title, and the one over `NumberTexts`, test a rule rather than single entries, so they stay loops. What must hold afterwards is simple: the same eighteen pairs of index and text are checked, and they pass against the same tables.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// One pinned table entry; the text is UTF-8.
+struct TableEntry { std::size_t index; const char *text; };
+
+// Compares each listed entry of the table; a failure names the table and the index.
+template <std::size_t N>
+void expectEntries(const char *tableName, const std::array<QString, N> &table,
+                   std::initializer_list<TableEntry> entries)
+{
+    for (const TableEntry &entry : entries)
+        EXPECT_EQ(table.at(entry.index), QString::fromUtf8(entry.text))
+            << tableName << '[' << entry.index << ']';
+}
+
+} // namespace
+
 TEST(StringTables, StatusNamesByCode)
 {
-    EXPECT_EQ(StatusNames[0], QStringLiteral("Standard"));
-    EXPECT_EQ(StatusNames[4], QStringLiteral("Sold/Deceased"));
-    EXPECT_EQ(StatusNames[5], QStringLiteral("For sale"));
-    EXPECT_EQ(SubStatusNames[0], QStringLiteral("Pup"));
+    expectEntries("StatusNames", StatusNames, {{0, "Standard"}, {4, "Sold/Deceased"}, {5, "For sale"}});
+    expectEntries("SubStatusNames", SubStatusNames, {{0, "Pup"}});
 }
 
 struct StatusCase { const char *name; int status; int subStatus; const char *text; };
@@ -42,28 +60,33 @@
 
 TEST(StringTables, CertificateLabelsSideBySide)
 {
-    EXPECT_EQ(CertLabelsEn[22], QStringLiteral("female"));
-    EXPECT_EQ(CertLabelsDe[22], QStringLiteral("weiblich"));
-    EXPECT_EQ(CertLabelsNo[22], QStringLiteral("hanner"));
-    EXPECT_EQ(CertLabelsEn[23], QStringLiteral("male"));
-    EXPECT_EQ(CertLabelsDe[23], QStringLiteral("männlich"));
-    EXPECT_EQ(CertLabelsNo[23], QStringLiteral("hunner"));
-    EXPECT_EQ(CertLabelsNo[2], QString::fromUtf8("F\xc3\xb8" "dselsdato"));
-    EXPECT_EQ(CertLabelsDe[19], QString::fromUtf8("UrUrgro\xc3\x9f" "eltern"));
-    EXPECT_EQ(CertLabelsNo[20], QStringLiteral("?"));
+    // Labels 22 and 23 are checked in all three languages; keep them in each list.
+    expectEntries("CertLabelsEn", CertLabelsEn, {
+        {22, "female"},
+        {23, "male"},
+    });
+    expectEntries("CertLabelsDe", CertLabelsDe, {
+        {19, "UrUrgro\xc3\x9f" "eltern"},
+        {22, "weiblich"},
+        {23, "m\xc3\xa4nnlich"},
+    });
+    expectEntries("CertLabelsNo", CertLabelsNo, {
+        {2, "F\xc3\xb8" "dselsdato"},
+        {20, "?"},
+        {22, "hanner"},
+        {23, "hunner"},
+    });
 }
 
 TEST(StringTables, FixedRowTexts)
 {
-    EXPECT_EQ(WeightClasses.front(), QStringLiteral("<30"));
-    EXPECT_EQ(WeightClasses.back(), QStringLiteral(">120"));
-    EXPECT_EQ(ColumnTitles[5], QStringLiteral(" Weight at separation *"));
-    EXPECT_EQ(ColumnTitles[8], QStringLiteral(" Size of litter *"));
+    expectEntries("WeightClasses", WeightClasses, {{0, "<30"}, {WeightClasses.size() - 1, ">120"}});
+    expectEntries("ColumnTitles", ColumnTitles, {{5, " Weight at separation *"}, {8, " Size of litter *"}});
     // Every column title begins with a blank; the streamed message names any title that breaks
     // this.
     for (const QString &title : ColumnTitles)
         EXPECT_TRUE(title.startsWith(' ')) << title.toStdString();
-    EXPECT_EQ(FieldLabels[8], QStringLiteral("Breeding No.:"));
+    expectEntries("FieldLabels", FieldLabels, {{8, "Breeding No.:"}});
     // NumberTexts holds the decimal text of its own index, checked for each entry.
     for (int n = 0; n < int(NumberTexts.size()); ++n)
         EXPECT_EQ(NumberTexts[n], QString::number(n));
